When guest logins or encryption passwords are edited for selected machines, a confirmed answer is written to whatever stands at the same row number afterwards. If the machine left that row while the sheet or the follow-up question was open, its credentials can land on another machine, or the walk ends without a word.

A confirmed answer should reach only the machine it was asked for. If that machine no longer stands in its row, stop, skip the "use the same" question if it is still to come, and, unless the program is quitting, tell the user which machine and entry were not changed and how many machines were changed before it.

The walk goes through the list by row number. For a selected row it puts the machine's display name into `Command_String`, fills the sheet from the row tag and calls `ShowWindow`. If several machines are selected, it may then ask whether the same answer serves for all of them. After that it writes the answer with `SetRowTag(row, ...)`. The row number is the only link between the machine the user was asked about and the machine that gets the answer.

That link is weak, because the program keeps running while the sheet or the question is open. The comment on the loop already says that the import runner appends rows meanwhile, and appending is harmless because earlier row numbers stay the same. The check `row >= list->ListCount()` before the write shows that a shorter list is expected too. However, it only catches the case where the row number has run off the end, and it then breaks without telling the user anything.

Take three rows A, B and C with only A selected, and suppose A is removed while its sheet is open. B now stands at row 0 and `ListCount()` is 2. Under the present lines 0 is not >= 2, so the answer typed for A is written into B's row tag. Under the new lines the path at row 0 differs from the one remembered for A, so B stays as it is and the user reads that the entry for A was not changed.

Now take the same three rows, all selected, with a separate answer for each. A and B are written, and then C is removed while its sheet is open. Today `row` is 2, `ListCount()` is 2, and the loop ends silently although the user has just confirmed an entry. With the change the loop ends at the same point, but a notice names C and says that 2 machines were changed before it. The user then knows which part of the work was done.

To recognise a machine I remember its path tag and its host cell before anything is opened. `MachineCellTag::Path` holds the full native path, or the path as vmrun lists it for a remote machine, and `MachineCell::Host` is empty for a local one. Together they separate two hosts that list the same path. The display name is a poor key because two machines can share it, so I use it only in the text the user reads. I do not compare the row tag either, since it holds the very credentials being edited.

I considered searching the list for the machine and writing the answer wherever it now stands. That would rescue the one answer, but the loop would still go on by row number through a list whose order has changed, so it could skip a selected machine or visit one twice. Collecting the selected machines first would avoid that, but it rebuilds the whole walk and needs a rule for rows with equal keys. Stopping with a clear notice is smaller and leaves the decision to the user, who can select the remaining machines again.

The comparison belongs directly before the write, after both the sheet and the question, because either of them can be open when the list changes. It also covers the old bounds check: `holdsMachine` tests the row against `ListCount()` first and reads the cells only if the row exists. For rows that reuse an earlier answer no window opens between remembering and comparing, so the check simply passes and these rows are written as they are today.

There is one awkward moment between the sheet and the write. If the machine is already gone when the sheet closes, asking whether to use the same answer for all the machines makes no sense, because the walk is about to stop. I therefore ask only while the machine still stands in its row. Otherwise control falls through to the check, and the user sees the notice alone.

Quitting needs some care. The walk already leaves the loop when `Quiting_Boolean` is set after the sheet, but the quit could also begin while the question is open. If the machine has left its row by then, the walk still stops, but I show no message box, since the program is on its way out. If the machine is still in place, the answer is written as before.

The notice has to say which entry was lost, so each caller of the walk must supply a name for it. The two questions differ only in that name: "Guest Login and Password" in one and "Password" in the other. I replace the `question` member with `entry` and build the question from it, which gives exactly the same two texts as now. I pass true for the caution argument of the notice because a confirmed entry was not taken, whereas the notice for an empty selection passes false.

The return value stays as it is: a walk that stops early still returns true, so `EditGuestLogins` goes on to call `Update`. That is right, since machines before the missing one may already have new logins. Menu and toolbar code calls both operations without arguments, and nothing changes for it. One thing still has to be checked: that no background poll rewrites the path tag of a listed machine while a sheet is open. That is probably so, but a rewritten path would look like a different machine here.

A test should remove the asked row while the sheet is open, confirm, and verify that the row tag of the machine that moved up is untouched and that the notice names the removed machine. A second test should do this at the last of several rows and expect the count of machines already changed. A third should append rows during the sheet and expect the answer to be written with no notice. It is also worth pinning the wording of both questions, because they are now composed.

@@ -11,6 +11,27 @@
 #include <functional>
 
 namespace {
+
+// What tells one machine row from another; two machines may share a display name.
+struct MachineIdentity
+{
+    QString path;
+    QString host; // "" for a local machine
+};
+
+MachineIdentity identityAt(const ListBox *list, int row)
+{
+    return {list->CellTag(row, MachineCellTag::Path), list->Cell(row, MachineCell::Host)};
+}
+
+// Whether the row still exists and still holds this machine.
+bool holdsMachine(const ListBox *list, int row, const MachineIdentity &machine)
+{
+    if (row >= list->ListCount())
+        return false;
+    const MachineIdentity present = identityAt(list, row);
+    return present.path == machine.path && present.host == machine.host;
+}
 
 // A stored option part back to what was typed: without its four-character prefix and, where the
 // sheet quoted it, without the quoting.
@@ -36,12 +57,26 @@
 {
     Sheet_Window *sheet;
     std::function<void(const QString &rowTag)> fill; // the sheet's fields from a row's present credentials
-    QString question;
+    QString entry; // what the sheet asks for, as the question and the notice name it
     std::function<QString(const QString &rowTag, const QString &answer)> write;
 };
 
+// What the user reads when a machine left its row before the confirmed answer was written;
+// `written` counts the machines changed before it.
+QString notWrittenNotice(const QString &entry, const QString &machineName, int written)
+{
+    QString notice = QStringLiteral("The %1 of \"%2\" was not changed, because this Virtual Machine is no longer "
+                                    "at the same place in the list.")
+                         .arg(entry, machineName);
+    if (written > 0)
+        notice += QStringLiteral(" Virtual Machines changed before it: %1.").arg(written);
+    notice += QStringLiteral(" Please select the Virtual Machines that still need the change and try again.");
+    return notice;
+}
+
 // Shows the sheet for each selected row (or once for all, as the user answers) and writes each
-// confirmed answer into the row tag. False when nothing was selected.
+// confirmed answer into the row tag. Stops with a notice when a machine left its row before its
+// answer was written. False when nothing was selected.
 bool walkSelectedRows(Zelquorn_Window *window, const CredentialWalk &walk)
 {
     Zelquorn_Application *app = App();
@@ -54,24 +89,37 @@
     }
     app->Parameters_String.clear();
     bool sameAnswer = list->SelCount() != 1;
+    int written = 0;
     // The count is read before each visit: rows the import runner appends meanwhile are visited
     // and passed over, since they are not selected.
     for (int row = 0; row < list->ListCount(); ++row) {
         if (!list->Selected(row))
             continue;
+        // The program runs on behind the sheet and the question, so the row may come to hold
+        // another machine; remembered here, compared before the answer is written.
+        const QString machineName = list->Cell(row, MachineCell::DisplayName);
+        const MachineIdentity machine = identityAt(list, row);
         // An empty answer (a cleared encryption password) is no answer to carry on.
         if (!sameAnswer || app->Parameters_String.isEmpty()) {
-            app->Command_String = list->Cell(row, MachineCell::DisplayName);
+            app->Command_String = machineName;
             walk.fill(list->RowTag(row));
             window->ShowWindow(walk.sheet);
             if (!app->Action_Boolean || app->Quiting_Boolean)
                 break;
-            if (sameAnswer)
-                sameAnswer = app->MessageBoxYesNo(walk.question, false);
+            // No question when the machine is gone already: the walk ends below.
+            if (sameAnswer && holdsMachine(list, row, machine)) {
+                const QString question =
+                    QStringLiteral("Use the same %1 for all the selected Virtual Machines?").arg(walk.entry);
+                sameAnswer = app->MessageBoxYesNo(question, false);
+            }
         }
-        if (row >= list->ListCount())
+        if (!holdsMachine(list, row, machine)) {
+            if (!app->Quiting_Boolean)
+                app->MessageBox(notWrittenNotice(walk.entry, machineName, written), true);
             break;
+        }
         list->SetRowTag(row, walk.write(list->RowTag(row), app->Parameters_String));
+        ++written;
     }
     return true;
 }
@@ -89,7 +137,7 @@
             sheet->My_TextField(0)->setText(loginAsTyped(guestLogin.section(RowTag::US, 0, 0)));
             sheet->My_TextField(1)->setText(passwordAsTyped(guestLogin.section(RowTag::US, 1), QLatin1String("-gp ")));
         },
-        QStringLiteral("Use the same Guest Login and Password for all the selected Virtual Machines?"),
+        QStringLiteral("Guest Login and Password"),
         [](const QString &rowTag, const QString &answer) {
             return RowTag::Make(RowTag::EncryptionPassword(rowTag), answer);
         },
@@ -106,7 +154,7 @@
         [sheet](const QString &rowTag) {
             sheet->My_TextField()->setText(passwordAsTyped(RowTag::EncryptionPassword(rowTag), QLatin1String("-vp ")));
         },
-        QStringLiteral("Use the same Password for all the selected Virtual Machines?"),
+        QStringLiteral("Password"),
         [](const QString &rowTag, const QString &answer) { return RowTag::Make(answer, RowTag::GuestLogin(rowTag)); },
     };
     walkSelectedRows(this, walk);
